The part colour dialog tests barely look at what a look contains. After OK they check two of its five values, after deleting and moving up they check one background colour, and after reading a saved file they check only the number of looks. Exchanged font and pen colours would go unnoticed. The check on loading the default file also proves little, because the list already has the expected length beforehand. In these places the tests should compare complete looks, row by row, and say which row differs. Moving a look down should be covered too.

A `TPartsBrushStyle` has five values: background, brush colour, font colour, pen colour and brush style. The dialog copies such looks between its editors, the edited list, the list in force and a file. An error in any of these copies most likely hits one value, for example by exchanging two colours, and leaves the number of looks alone.

The present checks are weak against that kind of error. After OK, the first test reads `Back` and `Style` of row 3. After deleting and moving, the second test reads `Back` of row 3. In the third test, the list that is opened again, the one loaded by the default button and the one a new dialog starts with are each checked by `Count()` only.

Take the look that the first test puts into the editors: 0x123456, 0x654321, 0xFFFFFF, 0x000080 and `bsCross`. Suppose the commit exchanged brush and font colour, so that row 3 held 0x123456, 0xFFFFFF, 0x654321, 0x000080 and `bsCross`. The present checks compare 0x123456 and `bsCross`, and both pass. A comparison of all five values fails and reports the brush as ffffff instead of 654321.

There is a second gap in the default-file step. The test opens the saved file, which gives 15 looks, then browses, presses the default button and expects 15 looks. A button that did nothing would pass, because 15 was the count already. I want the edited list to differ from the file before the button is pressed, so I add one more look and check for 16 first. After that, 15 can only come from a real change of the list.

The comparison needs support code in the tests, since `TPartsBrushStyle` declares no equality operator. Defining one here is awkward: the tests live in an unnamed namespace, and argument-dependent lookup from inside the test framework does not find an operator there. Declaring it beside the record would change the program's header for the sake of a test. I prefer a small function, `LookText`, that writes all five values as text. `EXPECT_EQ` can compare two such texts directly, and a failure then prints something a person can read.

For whole lists I add `SameLooks`, which returns an `AssertionResult`. It compares the lengths first, so indexing the two lists afterwards is safe, and then it stops at the first differing row and names it. Repeating five `EXPECT_EQ` lines for each row at every place would be longer and would make it easy to forget one value. The text uses hexadecimal because the looks in these tests are written that way, and the style is converted to an integer so that it prints as its number.

The sample look moves out of the first test into a shared constant, `SampleLook`, because the file test needs it as well. Its five values all differ, so exchanging any two of its colours shows up. Some built-in looks probably repeat a colour, and with those an exchange could stay hidden. That is why the file test changes row 5 to the sample before it saves.

In the first test I take a copy of the list in force after the cancelled session. The next show must give an edited list equal to that copy. After OK, the list in force must equal the copy with row 3 replaced by the sample. This covers the two values checked today, the three that are not, and the other 13 rows, which must keep their looks.

The same test is a good place to check that the editors show a complete look. After changing row 3, I select row 4, where the editors must show something else, and then return to row 3, where they must show the sample again. The step through row 4 matters: without it the editors would still hold the values that were just typed in, and the check would say nothing about reading them from the list.

In the second test, rows 3 to 5 disappear from the edited list while the list in force keeps all 14. So the expected result is the list in force without these three rows, and I compare all 11 remaining looks with it. After moving up, rows 3 and 4 of the expected list are exchanged. The comparison with built-in entries 6 and 7 stays, now on all five values, because it ties the rows to known looks independently of the dialog's own list.

Moving down has no step in this test, although the dialog has a button for it. The test ends its move with the look at row 3, so pressing the down button must bring the selection back to row 4 and restore the order from before the move. The model describes both moves as an exchange with the neighbour, so this follows directly. I stay away from moving row 3 up, since how the dialog treats a move into the fixed looks is a separate question.

In the third test, the refused file gets a full comparison: the edited list must still equal the list in force, since nothing was changed between the show and the failed opening. Then I keep a copy of the edited list just before saving. I read the written file with `ReadColorList` and compare it with the copy, so that a failure in writing can be told apart from a failure in opening through the dialog. The same copy then serves for the reopened list, the default button and the new dialog.

The three fixed looks need a thought, because a default list gives them the style's colours instead of whatever the file holds. The saved list starts from a default list in the same process, so its fixed looks should already carry these colours, and the file receives them in that form. Loading it as the default should therefore give the same values. I can compare whole lists without leaving out the first three rows.

Each new expectation rests on behaviour that the dialog and the list model already promise, so I expect the tests to pass with the program as it stands. The dialogs, settings and files still go through the fixture's temporary folders. I need two more standard headers for the text stream and the exchange of two rows, and `<string>` is worth naming directly now that the file builds strings itself. The existing counts stay where they are, because they give a quick first answer when a list has the wrong length.

@@ -17,9 +17,40 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tvm {
 namespace {
+
+// A look whose five values all differ, so that two exchanged colours show.
+constexpr TPartsBrushStyle SampleLook{0x123456, 0x654321, 0xFFFFFF, 0x000080, bsCross};
+
+// All five values of a look, the colours in hexadecimal. TPartsBrushStyle has no comparison of its
+// own, so the checks compare these texts, which also make a failure readable.
+std::string LookText(const TPartsBrushStyle& look) {
+    std::ostringstream text;
+    text << std::hex << "back " << look.Back << ", brush " << look.BrushColor << ", font "
+         << look.FontColor << ", pen " << look.PenColor << ", style " << static_cast<int>(look.Style);
+    return text.str();
+}
+
+// Whether two lists hold the same looks in the same order. A failure names the first row that
+// differs.
+::testing::AssertionResult SameLooks(const TPartsColorList& actual, const TPartsColorList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " looks instead of " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::string is = LookText(actual[row]);
+        const std::string wanted = LookText(expected[row]);
+        if (is != wanted)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << is << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SetPartsColorFormTest : public ::testing::Test, public ISetPartsColorHost {
 protected:
@@ -71,16 +102,24 @@
 
     Form->show();
     EXPECT_EQ(Form->Edited().Count(), 14) << "a new show edits the list in force";
+    TPartsColorList inForce = Form->List().Items();
+    EXPECT_TRUE(SameLooks(Form->Edited().Items(), inForce));
     Form->ColorListBox->setCurrentRow(3);
-    TPartsBrushStyle look{0x123456, 0x654321, 0xFFFFFF, 0x000080, bsCross};
-    Form->SetEditorStyle(look);
+    Form->SetEditorStyle(SampleLook);
     Form->ModifySpeedButtonClick();
+    // The editors still hold what was just set. Only a visit to another row shows that they read
+    // the changed look back from the list.
+    Form->ColorListBox->setCurrentRow(4);
+    EXPECT_NE(LookText(Form->EditorStyle()), LookText(SampleLook));
+    Form->ColorListBox->setCurrentRow(3);
+    EXPECT_EQ(LookText(Form->EditorStyle()), LookText(SampleLook));
     Form->ButtonedEdit->setText(QStringLiteral("/no/such/file.ColorList"));
     Form->OKButtonClick();
     EXPECT_EQ(Colourings, 1);
     ASSERT_EQ(Form->List().Count(), 14);
-    EXPECT_EQ(Form->List().Items()[3].Back, 0x123456);
-    EXPECT_EQ(Form->List().Items()[3].Style, bsCross);
+    // Row 3 takes the whole look and the other rows keep theirs.
+    inForce[3] = SampleLook;
+    EXPECT_TRUE(SameLooks(Form->List().Items(), inForce));
     EXPECT_TRUE(Form->ButtonedEdit->text().isEmpty()) << "a default file that does not exist is cleared";
     // The fallback "x" would come back if the key were missing, so an empty text proves that OK
     // stored the cleared path.
@@ -105,13 +144,25 @@
     // Six rows were selected but only three go, 14 - 3 = 11. The first three looks are fixed and
     // stay, so row 3 now holds what was built-in entry 6.
     ASSERT_EQ(Form->Edited().Count(), 11);
-    EXPECT_EQ(Form->Edited().Items()[3].Back, BuiltInColorList()[6].Back);
+    EXPECT_EQ(LookText(Form->Edited().Items()[3]), LookText(BuiltInColorList()[6]));
+    // The list in force still has all its looks. Without rows 3 to 5 it is what the edited list
+    // must hold now.
+    TPartsColorList expected = Form->List().Items();
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_TRUE(SameLooks(Form->Edited().Items(), expected));
     Form->ColorListBox->setCurrentRow(4);
     Form->MoveUpSpeedButtonClick();
     // The selection moves with the look, so pressing the button again would move the same one
     // further.
     EXPECT_EQ(Form->ColorListBox->currentRow(), 3);
-    EXPECT_EQ(Form->Edited().Items()[3].Back, BuiltInColorList()[7].Back);
+    EXPECT_EQ(LookText(Form->Edited().Items()[3]), LookText(BuiltInColorList()[7]));
+    std::swap(expected[3], expected[4]);
+    EXPECT_TRUE(SameLooks(Form->Edited().Items(), expected));
+    // Moving the same look down again restores the order.
+    Form->MoveDownSpeedButtonClick();
+    EXPECT_EQ(Form->ColorListBox->currentRow(), 4);
+    std::swap(expected[3], expected[4]);
+    EXPECT_TRUE(SameLooks(Form->Edited().Items(), expected));
     Form->CancelButtonClick();
 }
 
@@ -122,10 +173,21 @@
     Form->OpenSpeedButtonClick();
     EXPECT_EQ(Reports.size(), 1);
     EXPECT_EQ(Form->Edited().Count(), 14);
+    EXPECT_TRUE(SameLooks(Form->Edited().Items(), Form->List().Items()));
+    // The sample look goes into the file too, since a built-in look may repeat a colour and so
+    // hide an exchange.
+    Form->ColorListBox->setCurrentRow(5);
+    Form->SetEditorStyle(SampleLook);
+    Form->ModifySpeedButtonClick();
     // Saving writes the list's bytes and remembers the folder.
     Chosen = QString::fromStdString((Files / "mine.ColorList").string());
     Form->AddSpeedButtonClick();
+    const TPartsColorList saved = Form->Edited().Items();
+    EXPECT_EQ(LookText(saved[5]), LookText(SampleLook));
     Form->SaveSpeedButtonClick();
+    const TColorListRead file = ReadColorList(test::TTempFolder::Slurp(Files / "mine.ColorList"));
+    EXPECT_TRUE(file.Problem == TColorListProblem::None);
+    EXPECT_TRUE(SameLooks(file.List, saved));
     // The file takes 24 bytes plus 17 for each of the 15 looks, 279 in all.
     EXPECT_EQ(test::TTempFolder::Slurp(Files / "mine.ColorList").size(), 24u + 15u * 17u);
     EXPECT_EQ(RI.ReadString(QStringLiteral("SavedDir"), QStringLiteral("PartsColorList"), {}),
@@ -139,18 +201,26 @@
     EXPECT_EQ(Form->Edited().Count(), 14);
     Form->OpenSpeedButtonClick();
     EXPECT_EQ(Form->Edited().Count(), 15);
+    EXPECT_TRUE(SameLooks(Form->Edited().Items(), saved));
     EXPECT_EQ(Folders.back(), QString::fromStdString(Files.Path.string()));
     // The default-list file: chosen by the browse button, taken by "初期値へ" and kept on OK.
     Form->BrowseButtonClick();
     EXPECT_EQ(Form->ButtonedEdit->text(), Chosen);
+    // The edited list equals the file since it was opened. One more look sets them apart, so that
+    // the loading below has something to change.
+    Form->AddSpeedButtonClick();
+    EXPECT_EQ(Form->Edited().Count(), 16);
     // Browsing merely filled in the path, and this button is what loads the file into the edited
     // list.
     Form->LoadDefaultSpeedButtonClick();
     EXPECT_EQ(Form->Edited().Count(), 15);
+    EXPECT_TRUE(SameLooks(Form->Edited().Items(), saved));
     Form->OKButtonClick();
     EXPECT_EQ(RI.ReadString(QStringLiteral("Option"), QStringLiteral("DefaultColorList"), {}), Chosen);
     // A new dialog starts from the stored default file.
-    EXPECT_EQ(Make()->List().Count(), 15);
+    const std::unique_ptr<TSetPartsColorForm> next = Make();
+    EXPECT_EQ(next->List().Count(), 15);
+    EXPECT_TRUE(SameLooks(next->List().Items(), saved));
 }
 
 } // namespace
